velnoria-get repeats the same fixed call sequences by hand in several places. Opening a page means loading it, constructing the parsed document on the heap, asking that document for its problem, and dropping it again if there is one. The first page, a watched page and a thread's next pages each do this in their own way. Likewise, each terminal job is wrapped in its own beginJob and endJob calls. State each sequence once, so that a step cannot be missed or ordered differently in one path. Messages, exit statuses, and how Ctrl+C behaves must stay the same.

Two call sequences are spelled out by hand here, and in both the steps only make sense together. The first is opening a page: `loadPage`, a check of `loaded`, construction of a `ParsedPage`, and a check of `problem()`. The second is running a job: `eventLoop.beginJob`, the job itself, and `eventLoop.endJob`. Each sequence occurs three times, and nothing but care keeps the copies alike.

The page sequence is the more awkward one, because failure can show up at two moments and in two forms. A page that cannot be loaded has `loaded` false and a reason in `error`. A page that loads but cannot be parsed still yields a `ParsedPage`, which has to be asked whether it is usable. A caller who forgets the second question gets a document with no images and no links, and no word about why.

The three copies have already drifted in form. `FetchedPages::read` returns early twice and resets `document_` in between. `watchThread` folds both failures into a local `problem` string through a conditional expression, then resets `document` if that string is not empty. `run` calls `fail` twice with the same "cannot load " prefix, once with `page.error` and once with `document->problem()`. They mean the same thing, but a reader has to work that out each time.

I want one function, `openPage`, that performs the whole sequence and returns a small `OpenedPage`: a document or none, and the reason when there is none. This follows the shape of `LoadedPage`, which is also a plain struct with an outcome and a one-line reason, so it reads like its neighbour. The standard type made for this, `std::expected`, needs a newer language version than the code seems to use, and throwing an exception would be foreign to code that reports reasons as strings.

The document itself becomes a `std::optional<ParsedPage>` instead of a `std::unique_ptr`. The pointer is only there so that the document can be absent; nobody deletes it through the base class or shares it. `failed`, declared right above `document` in `run`, already uses `std::optional` for the same purpose. `ParsedPage` holds strings, vectors and a number, so it moves cheaply, and `*document` keeps working where the job takes a `BrowserDocument&`. With that, the `<memory>` include has no user left, while the new moves call for `<utility>`.

The callers do differ in one respect that has to survive. `FetchedPages::read` passes a `ParseLimits` whose `interrupted` hook asks `eventLoop_.stopPending()`, so that Ctrl+C during a job also ends the parse of a large page. The other two parse with the default limits, and they read outside a job, where the event loop ends the program at once on a signal. `openPage` therefore takes the limits as its last parameter, with the defaults as its default value, and only `read` supplies its own.

A subtler point is `documentAddress`. Today `read` leaves it untouched when the page does not load, but sets it as soon as the page has loaded, even if the parse then fails. The job probably ignores it after a null result, but I would rather not rest on that. `OpenedPage` carries the address as an optional that is set exactly when the page loaded, and `read` copies it before it looks at the document. The out-parameter then gets the same value in all three outcomes.

The moment at which the old document is freed matters too. A parse may take up to 512 MiB by the default of `ParseLimits`, so keeping the previous page alive during the next one would be wasteful. Both `read` and `watchThread` reset their document before loading, and both keep doing so. `openPage` holds the raw HTML only in a local variable, so in a watched run that text is now released when the function returns, before the message is printed, and not at the end of the round.

Take a watched page that loads but whose parse reports the problem "P". At present `problem` starts empty, becomes "P" after the construction, and the branch resets `document` and prints "velnoria-get: cannot load PAGE: P; tried again at the next check", with PAGE standing for `options.page`. With the new function, `openPage` sets `problem` to "P" and drops the document, `document` receives an empty optional, and the same text is printed. The next turn of the loop finds no document and skips the job, just as it does now.

For the first page, suppose that `loadPage` fails with the error "E". `run` now returns `fail("cannot load " + options.page + ": " + page.error)`, which gives "cannot load PAGE: E". Afterwards `problem` is "E" and the single remaining `fail` call builds the same string. If the parse is what fails, that same call builds "cannot load PAGE: P", which is what the second `fail` call produces today.

One corner changes in theory. `watchThread` decides by whether the reason is empty, whereas the new code decides by whether there is a document. A load that failed without any reason would pass silently today and would now print a message with an empty reason. `LoadedPage` declares `error` as why the page could not be loaded, so I take a failure without a reason not to occur, and asking for the document is the more honest test anyway.

For the job sequence I add `runStoppable`, which calls `beginJob` with the program's status window, runs the callable it is given, calls `endJob`, and returns the `JobResult`. A scope guard is the other obvious candidate, but `endJob` has to come directly after the job and before the result is examined. A guard would need an extra block with the result declared outside it, which is clumsier than a lambda. The callable is a template parameter because the retry runs `runRetryJob` while the other two run `runDownloadJob`.

The moment at which signals change their meaning does not move. Between `beginJob` and `endJob` the first Ctrl+C is a stop request for the status window, and outside them it ends the program at once. The wait in `watchThread` and the loading of the first page or a watched page still lie outside. The checks on `result.started`, `saveFolderProblem` and `setupProblem` still follow `endJob` immediately. Like the present code, the helper does not call `endJob` if the job throws, and I leave that as it is.

Tests should pin down behaviour at the level of the program, since the helpers are internal. Useful cases are a missing local file and a page nested too deeply as the first page, each with its "cannot load" text and the status `kExitUsageOrPage`. Another is a watched page that fails in a later round and is then readable again. A next page that loads but does not parse should give a null result with the reason set. An interrupt during a download and one during a retry should both still end with the status of the stop.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -69,6 +69,39 @@
     }
 }
 
+// A page loaded and parsed: its document, or none and the one-line reason.
+struct OpenedPage {
+    std::optional<ParsedPage> document;
+    std::optional<std::string> address;  // where the page was found; unset when it did not load
+    std::string problem;                 // why there is no document; "" when there is one
+};
+
+// Loads PAGE and parses it within the limits. A page that loads but passes them has no document
+// either, so a caller has one thing to ask.
+OpenedPage openPage(const std::string& page, UrlDownload& download, ParseLimits limits = {}) {
+    OpenedPage opened;
+    const LoadedPage loaded = loadPage(page, download);
+    if (!loaded.loaded) {
+        opened.problem = loaded.error;
+        return opened;
+    }
+    opened.address = loaded.documentUrl;
+    opened.document.emplace(loaded.html, loaded.documentUrl, std::move(limits));
+    opened.problem = opened.document->problem();
+    if (!opened.problem.empty()) opened.document.reset();
+    return opened;
+}
+
+// Runs a job (a callable that gives its JobResult) during which the first Ctrl+C is a stop
+// request for the status window; before and after it, Ctrl+C ends the program at once.
+template <typename Job>
+JobResult runStoppable(Program& program, TerminalEventLoop& eventLoop, const Job& job) {
+    eventLoop.beginJob(program.statusWindow());
+    JobResult result = job();
+    eventLoop.endJob();
+    return result;
+}
+
 // The thread's next pages, fetched and parsed as the first one.
 class FetchedPages : public PageReader {
   public:
@@ -77,29 +110,25 @@
 
     BrowserDocument* read(const std::string& address, std::string& documentAddress,
                           std::string& error) override {
+        // Before the next page is parsed: two parsed pages are never held at once.
         document_.reset();
-        const LoadedPage page = loadPage(address, download_);
-        if (!page.loaded) {
-            error = page.error;
-            return nullptr;
-        }
-        documentAddress = page.documentUrl;
         // Ctrl+C ends the reading of a large page too.
         ParseLimits limits;
         limits.interrupted = [this] { return eventLoop_.stopPending(); };
-        document_ = std::make_unique<ParsedPage>(page.html, page.documentUrl, limits);
-        if (!document_->problem().empty()) {
-            error = document_->problem();
-            document_.reset();
+        OpenedPage page = openPage(address, download_, std::move(limits));
+        if (page.address) documentAddress = *page.address;
+        if (!page.document) {
+            error = page.problem;
             return nullptr;
         }
-        return document_.get();
+        document_ = std::move(page.document);
+        return &*document_;
     }
 
   private:
     UrlDownload& download_;
     const EventLoop& eventLoop_;
-    std::unique_ptr<ParsedPage> document_;
+    std::optional<ParsedPage> document_;
 };
 
 // What a stopped job ends with: the status of what stopped it.
@@ -117,9 +146,8 @@
                      "in the file as they are\n",
                      failed.otherLines.size());
     }
-    eventLoop.beginJob(program.statusWindow());
-    const JobResult result = program.runRetryJob(failed.addresses);
-    eventLoop.endJob();
+    const JobResult result = runStoppable(
+        program, eventLoop, [&] { return program.runRetryJob(failed.addresses); });
     // No job ran (said on standard error): failed.txt stays as it is.
     if (!result.started) return kExitUsageOrPage;
 
@@ -136,13 +164,13 @@
 // wait at once: no job runs then). A page that cannot be read in a later round is said and
 // tried again at the next check.
 int watchThread(Program& program, TerminalEventLoop& eventLoop, const Options& options,
-                std::unique_ptr<ParsedPage> document, FetchedPages& nextPages) {
+                std::optional<ParsedPage> document, FetchedPages& nextPages) {
     const auto interval = std::chrono::minutes(*options.watchMinutes);
     for (;;) {
         if (document) {
-            eventLoop.beginJob(program.statusWindow());
-            const JobResult result = program.runDownloadJob(*document, options.page, &nextPages);
-            eventLoop.endJob();
+            const JobResult result = runStoppable(program, eventLoop, [&] {
+                return program.runDownloadJob(*document, options.page, &nextPages);
+            });
             if (!result.saveFolderProblem.empty() || !result.setupProblem.empty()) {
                 return kExitUsageOrPage;
             }
@@ -159,17 +187,12 @@
             return stoppedStatus(eventLoop);
         }
         document.reset();
-        const LoadedPage page = loadPage(options.page, program.urlDownload());
-        std::string problem = page.loaded ? std::string() : page.error;
-        if (page.loaded) {
-            document = std::make_unique<ParsedPage>(page.html, page.documentUrl);
-            problem = document->problem();
-        }
-        if (!problem.empty()) {
-            document.reset();
+        OpenedPage page = openPage(options.page, program.urlDownload());
+        document = std::move(page.document);
+        if (!document) {
             std::fprintf(stderr,
                          "velnoria-get: cannot load %s: %s; tried again at the next check\n",
-                         printableText(options.page).c_str(), printableText(problem).c_str());
+                         printableText(options.page).c_str(), printableText(page.problem).c_str());
         }
     }
 }
@@ -229,18 +252,15 @@
     program.takeSession();
 
     std::optional<FailedList> failed;
-    std::unique_ptr<ParsedPage> document;
+    std::optional<ParsedPage> document;
     if (options.retryFailed) {
         std::string error;
         failed = readFailedList(currentFolder, error);
         if (!failed) return fail(error);
     } else {
-        const LoadedPage page = loadPage(options.page, program.urlDownload());
-        if (!page.loaded) return fail("cannot load " + options.page + ": " + page.error);
-        document = std::make_unique<ParsedPage>(page.html, page.documentUrl);
-        if (!document->problem().empty()) {
-            return fail("cannot load " + options.page + ": " + document->problem());
-        }
+        OpenedPage page = openPage(options.page, program.urlDownload());
+        if (!page.document) return fail("cannot load " + options.page + ": " + page.problem);
+        document = std::move(page.document);
     }
     FetchedPages nextPages(program.urlDownload(), eventLoop);
     if (options.printTargets) {
@@ -260,9 +280,9 @@
         return watchThread(program, eventLoop, options, std::move(document), nextPages);
     }
 
-    eventLoop.beginJob(program.statusWindow());
-    const JobResult result = program.runDownloadJob(*document, options.page, &nextPages);
-    eventLoop.endJob();
+    const JobResult result = runStoppable(program, eventLoop, [&] {
+        return program.runDownloadJob(*document, options.page, &nextPages);
+    });
 
     // Said on standard error.
     if (!result.saveFolderProblem.empty() || !result.setupProblem.empty()) return kExitUsageOrPage;
